The two settings page layouts spell out every gap by hand and ask separately, in several branches, whether the program runs as a plug-in. Adding or moving a control therefore means correcting the arithmetic in the branches of both layouts, where a missed gap or a forgotten build is easy to overlook. Rewrite the portrait and landscape layouts so that each column states its controls once, in order, for both builds, with the spacing between them kept consistent automatically. Controls must keep the positions and sizes they have today, in the plug-in and in the standalone program.

Both layouts work by slicing rectangles. Each column is a plain `juce::Rectangle<int>`, every row from the top is a `removeFromTop(50)` or `removeFromTop(25)`, and nearly every gap between those rows is a separate `removeFromTop(10)` in portrait or `removeFromTop(8)` in landscape. Nothing ties a gap to the rows it separates, so the spacing is right only as long as each pair of rows has exactly one such call between them.

The build makes this worse. Portrait asks `plugin` once for the upper left column and again for the tutorial button, and landscape does the same for its first and third columns. Each branch for the upper left or first column places the sync mode list again with its own gaps. Moving the list, or adding a switch below it, therefore means four consistent changes across two functions.

The order of the controls does not really differ between the builds, though. In the left column the full sequence is audio options, sync mode list, follow-host switch. The standalone program leaves out the last and the plug-in leaves out the first. The same holds for support followed by tutorial, where the plug-in leaves out the tutorial. If a missing control takes neither a row nor a gap, one sequence describes both builds.

The constructor already decides which buttons a build has: it adds the follow-host button for the plug-in, and the audio options and tutorial buttons for the standalone program. A control that was not added has no parent component, so `getParentComponent()` answers the question without consulting `plugin` again. That leaves the choice of controls in one place, and the layouts simply follow it.

I therefore want a small local class, `RowStack`, that holds the unused part of a column and the gap for that layout. It takes the gap before every row except the first, instead of after a row. That choice matters: when the last control of a column is absent, no stray gap is left behind, and the space remaining for the switches at the bottom is the same as today.

A table of controls with heights and column numbers, walked by a loop, would be another way. I decide against it because the page has several irregular parts: the sync mode list is inset by `ListInSlice`, the low frame rate switch sits beside the logging switch in landscape, and the left column is realigned in portrait. A table would need special entries for all of these, whereas a stack lets such rows be taken with `Next` and handled in ordinary code.

In portrait the right column has a larger gap of 20 pixels between the delete buttons and the terms button, and the left column then restarts level with it. `ContinueAt` covers both: it moves the top of the unused area to a given y and forgets that a row came before, so the next row begins exactly there. The right column continues at its own top plus 20, and the left column at the resulting top of the right one.

The logging and low frame rate switches in portrait are cut from the bottom. `PlaceAtBottom` mirrors `Place` for that end, with its own record of whether a gap is due. They are still taken after the upper rows, so when little room is left these two shrink as before, rather than overlapping the buttons above.

A standalone page of 500 by 500 pixels shows that portrait is unaffected. Today the left column starts at y 80, the audio options button takes 80 to 130, the 10 pixel gap follows, and the list's slice is 140 to 165, which puts the list itself at 142 to 167. With the stack, the first row is 80 to 130 without a gap and the next is 140 to 165, so the list gets the same bounds. In the plug-in the audio options button is skipped, the slice is 80 to 105, and the follow-host switch lands at 115 to 140 either way.

Further down on that page, the delete buttons take 80 to 130 and 140 to 190 in the right column, and the extra gap brings both columns to 210. Support takes 210 to 260, and in the standalone program the tutorial button takes 270 to 320. Logging ends up at 475 to 500 and the low frame rate at 440 to 465. These are the present values, including the ones the comments mention.

Landscape uses the same class with a gap of 8. At 800 by 300 pixels in the standalone program, the input echo row is 5 to 55, audio options 63 to 113, and the list's slice 121 to 146. The logging switch is 275 to 300. The low frame rate switch keeps its line that copies the logging bounds and moves 5 pixels to the right of them, so it starts at x 250. The plug-in gets its slice at 63 to 88 and the follow-host switch at 96 to 121, as it does now.

The input echo switch and its caption are one block in both layouts: a square of 50 pixels with the text filling the rest. Portrait computes two x positions for this, while landscape splits a row. One helper that splits a given row serves both, since a centred row of 150 pixels at y 10 yields the same 50 and 100 pixel parts. At width 500 they start at 175 and 225.

One difference exists only at the extreme. The present 20 pixel gap is clamped to whatever the right column still has, while `ContinueAt` moves the top by the full amount. The two can differ only when the page is less than 210 pixels high. The portrait layout is probably chosen only for much taller pages, but the condition that picks it should be checked for that. All other cuts remain the same `removeFromTop` and `removeFromBottom` calls, with the same clamping on short pages.

A test should pin the bounds of all controls for both builds in one portrait and one landscape size, for example 500 by 500 and 800 by 300, and check that a control absent from the build keeps empty bounds. A short landscape page is worth a case as well, because the logging switch is squeezed there. The comments that describe the build's influence on the layouts, and the one that speaks of `column[1]`, need rewording so that they match the new structure.

@@ -2,9 +2,9 @@
  * Presents the program's settings and the ways to its other pages. The constructor loads the saved
  * values into the controls, and later changes travel through buttonClicked or comboBoxChanged to
  * the configuration, the controller or the listeners. Whether this is a plug-in is asked once, at
- * construction, and decides which buttons are shown and how both layouts place them. Actions that
- * need a running controller check IsStarted first, while the plain settings and the text pages
- * work without it.
+ * construction, and decides which buttons are shown. Both layouts name the controls of either build
+ * in one order and skip those that are not on the page. Actions that need a running controller
+ * check IsStarted first, while the plain settings and the text pages work without it.
  */
 #include "gui/pages/SettingsComponent.h"
 
@@ -29,13 +29,78 @@
     return drawable;
 }
 
+// Row heights and gaps in pixels. A line is a switch with its text, or the sync mode list.
+constexpr int kButtonHeight = 50;
+constexpr int kLineHeight = 25;
+constexpr int kPortraitGap = 10;
+constexpr int kLandscapeGap = 8;
+// Sets the delete buttons apart from the buttons below them, in portrait only.
+constexpr int kGroupGap = 20;
+
 /** The sync mode list's slice: the list sits 2 pixels right and down in it, 4 pixels narrower, 25 high. */
 juce::Rectangle<int> ListInSlice(juce::Rectangle<int> slice)
 {
     // The fixed height makes the list end 2 pixels below a 25 pixel slice: a slice at y 140 gives
     // a list from 142 to 167. The gap that follows the slice has to take that up.
-    return {slice.getX() + 2, slice.getY() + 2, std::max(0, slice.getWidth() - 4), 25};
-}
+    return {slice.getX() + 2, slice.getY() + 2, std::max(0, slice.getWidth() - 4), kLineHeight};
+}
+
+/** Splits a row into a square switch at its left and the caption in the rest. */
+void PlaceSwitchRow(juce::Rectangle<int> row, juce::Component& button, juce::Component& caption)
+{
+    button.setBounds(row.removeFromLeft(kButtonHeight));
+    caption.setBounds(row);
+}
+
+/** One column of the page, filled with rows from its top and from its bottom. Neighbouring rows are one
+    gap apart. A control that was not added to the page takes neither a row nor a gap. */
+class RowStack
+{
+public:
+    RowStack(juce::Rectangle<int> area, int gapBetweenRows) : rest(area), gap(gapBetweenRows) {}
+
+    /** Takes the next row from the top, for what is not simply one control filling the row. */
+    juce::Rectangle<int> Next(int height)
+    {
+        // The gap comes before a row and not after it, so the last row leaves none behind.
+        if (topUsed)
+            rest.removeFromTop(gap);
+        topUsed = true;
+        return rest.removeFromTop(height);
+    }
+
+    void Place(juce::Component& control, int height)
+    {
+        if (control.getParentComponent() != nullptr)
+            control.setBounds(Next(height));
+    }
+
+    void PlaceAtBottom(juce::Component& control, int height)
+    {
+        if (control.getParentComponent() == nullptr)
+            return;
+        if (bottomUsed)
+            rest.removeFromBottom(gap);
+        bottomUsed = true;
+        control.setBounds(rest.removeFromBottom(height));
+    }
+
+    /** The end of the last row from the top, without a gap. */
+    int GetTop() const { return rest.getY(); }
+
+    /** Makes the next row from the top begin exactly at y. */
+    void ContinueAt(int y)
+    {
+        rest.setTop(y);
+        topUsed = false;
+    }
+
+private:
+    juce::Rectangle<int> rest;
+    int gap;
+    bool topUsed = false;
+    bool bottomUsed = false;
+};
 
 } // namespace
 
@@ -91,7 +156,8 @@
     syncModeList.setSelectedItemIndex(mode == 0 || mode == 1 ? 0 : 1, juce::dontSendNotification);
 
     // These nine appear in every build. The follow-host button is added for the plug-in, and the
-    // audio options and tutorial buttons for the standalone program.
+    // audio options and tutorial buttons for the standalone program. The layouts go by this choice:
+    // a button that is not added here gets no row in them.
     juce::Button* shown[] = {&inputEchoButton, &loggingButton,     &lowFramerateButton,
                              &deleteAllButton, &deleteLocalButton, &supportButton,
                              &aboutButton,     &privacyButton,     &termsButton};
@@ -229,61 +295,40 @@
 
 void SettingsComponent::LayoutPortrait()
 {
-    const int w = getWidth();
     // Switch and caption are centred as one block of 50 + 100 pixels: at width 500 they start at
     // 175 and 225.
-    const int switchX = (w - 150) / 2;
-    inputEchoButton.setBounds(switchX, 10, 50, 50);
-    inputEchoCaption.setBounds(switchX + 50, 10, 100, 50);
+    PlaceSwitchRow({(getWidth() - 150) / 2, 10, 150, kButtonHeight}, inputEchoButton, inputEchoCaption);
 
     // removeFromRight also shrinks columns, so the right half must be taken before the rest is
     // used as the left. At width 500 the columns span 70 to 430, the right one becomes 265 to 415
     // and the left one 85 to 235.
     auto columns = nr::NarrowedTo(getLocalBounds().withTrimmedTop(80), 360);
-    auto right = nr::NarrowedTo(columns.removeFromRight(int(columns.getWidth() * 0.5)), 150);
-    auto left = nr::NarrowedTo(columns, 150);
-
-    if (plugin)
-    {
-        syncModeList.setBounds(ListInSlice(left.removeFromTop(25)));
-        left.removeFromTop(10);
-        followHostButton.setBounds(left.removeFromTop(25));
-    }
-    else
-    {
-        audioOptionsButton.setBounds(left.removeFromTop(50));
-        left.removeFromTop(10);
-        syncModeList.setBounds(ListInSlice(left.removeFromTop(25)));
-        left.removeFromTop(10);
-    }
-
-    deleteAllButton.setBounds(right.removeFromTop(50));
-    right.removeFromTop(10);
-    deleteLocalButton.setBounds(right.removeFromTop(50));
-    right.removeFromTop(20);
+    RowStack right(nr::NarrowedTo(columns.removeFromRight(int(columns.getWidth() * 0.5)), 150), kPortraitGap);
+    RowStack left(nr::NarrowedTo(columns, 150), kPortraitGap);
+
+    left.Place(audioOptionsButton, kButtonHeight);
+    syncModeList.setBounds(ListInSlice(left.Next(kLineHeight)));
+    left.Place(followHostButton, kLineHeight);
+
+    right.Place(deleteAllButton, kButtonHeight);
+    right.Place(deleteLocalButton, kButtonHeight);
+    right.ContinueAt(right.GetTop() + kGroupGap);
 
     // The left column is shorter up to here, so its top is moved down to put the support button
     // level with the terms button, at y 210 in both builds.
-    left.setTop(right.getY());
-    supportButton.setBounds(left.removeFromTop(50));
-    if (!plugin)
-    {
-        left.removeFromTop(10);
-        tutorialButton.setBounds(left.removeFromTop(50));
-    }
-
-    termsButton.setBounds(right.removeFromTop(50));
-    right.removeFromTop(10);
-    privacyButton.setBounds(right.removeFromTop(50));
-    right.removeFromTop(10);
-    aboutButton.setBounds(right.removeFromTop(50));
+    left.ContinueAt(right.GetTop());
+    left.Place(supportButton, kButtonHeight);
+    left.Place(tutorialButton, kButtonHeight);
+
+    right.Place(termsButton, kButtonHeight);
+    right.Place(privacyButton, kButtonHeight);
+    right.Place(aboutButton, kButtonHeight);
 
     // Cut from what remains of the left column, bottom first, so on a low page these two shrink
     // rather than run into the buttons above. At height 500 logging takes 475 to 500 and the low
     // frame rate 440 to 465.
-    loggingButton.setBounds(left.removeFromBottom(25));
-    left.removeFromBottom(10);
-    lowFramerateButton.setBounds(left.removeFromBottom(25));
+    left.PlaceAtBottom(loggingButton, kLineHeight);
+    left.PlaceAtBottom(lowFramerateButton, kLineHeight);
 }
 
 void SettingsComponent::LayoutLandscape()
@@ -294,46 +339,32 @@
     auto area = nr::NarrowedTo(getLocalBounds(), 600);
     const int columnWidth = int(area.getWidth() * 0.25);
     area.removeFromTop(5);
-    juce::Rectangle<int> column[4];
-    for (auto& c : column)
-        c = area.removeFromLeft(columnWidth).reduced(5, 0);
-
-    auto row = column[0].removeFromTop(50);
-    inputEchoButton.setBounds(row.removeFromLeft(50));
-    inputEchoCaption.setBounds(row);
-    column[0].removeFromTop(8);
-    if (plugin)
-    {
-        syncModeList.setBounds(ListInSlice(column[0].removeFromTop(25)));
-        column[0].removeFromTop(8);
-        followHostButton.setBounds(column[0].removeFromTop(25));
-    }
-    else
-    {
-        audioOptionsButton.setBounds(column[0].removeFromTop(50));
-        column[0].removeFromTop(8);
-        syncModeList.setBounds(ListInSlice(column[0].removeFromTop(25)));
-    }
-    loggingButton.setBounds(column[0].removeFromBottom(25));
+    // Each call cuts the next column from the left of the area, so the order of these four counts.
+    const auto nextColumn = [&area, columnWidth]
+    { return RowStack(area.removeFromLeft(columnWidth).reduced(5, 0), kLandscapeGap); };
+    RowStack options = nextColumn();
+    RowStack deletion = nextColumn();
+    RowStack help = nextColumn();
+    RowStack texts = nextColumn();
+
+    PlaceSwitchRow(options.Next(kButtonHeight), inputEchoButton, inputEchoCaption);
+    options.Place(audioOptionsButton, kButtonHeight);
+    syncModeList.setBounds(ListInSlice(options.Next(kLineHeight)));
+    options.Place(followHostButton, kLineHeight);
+    options.PlaceAtBottom(loggingButton, kLineHeight);
     // Placed beside the logging switch at the same height, which puts it below the second column's
-    // buttons. It is not cut from column[1], so a further button there has to leave this strip
+    // buttons. It is not cut from that column, so a further button there has to leave this strip
     // free.
     lowFramerateButton.setBounds(loggingButton.getBounds().withX(loggingButton.getRight() + 5));
 
-    deleteAllButton.setBounds(column[1].removeFromTop(50));
-    column[1].removeFromTop(8);
-    deleteLocalButton.setBounds(column[1].removeFromTop(50));
-
-    supportButton.setBounds(column[2].removeFromTop(50));
-    column[2].removeFromTop(8);
-    // Without this button the third column simply ends after the support button; nothing below
-    // depends on the space.
-    if (!plugin)
-        tutorialButton.setBounds(column[2].removeFromTop(50));
-
-    termsButton.setBounds(column[3].removeFromTop(50));
-    column[3].removeFromTop(8);
-    privacyButton.setBounds(column[3].removeFromTop(50));
-    column[3].removeFromTop(8);
-    aboutButton.setBounds(column[3].removeFromTop(50));
-}
+    deletion.Place(deleteAllButton, kButtonHeight);
+    deletion.Place(deleteLocalButton, kButtonHeight);
+
+    // Without the tutorial button the third column simply ends after the support button.
+    help.Place(supportButton, kButtonHeight);
+    help.Place(tutorialButton, kButtonHeight);
+
+    texts.Place(termsButton, kButtonHeight);
+    texts.Place(privacyButton, kButtonHeight);
+    texts.Place(aboutButton, kButtonHeight);
+}
